The music area's tests fill and build only version 0 of the site, so nothing notices if a fragment for another version takes fields from the working one. A publish build, which must not overwrite the working preview page, is not covered either. The choice between stored text and lyrics block is checked with one autostart mode only, and a failed page write is judged by the fragment's first five characters. Please cover these, along with lyrics that are stored but hidden, lyrics shown with a hidden player, a hidden area with music on, and backgrounds beside stored text and pictures.

The area's generator takes two arguments, a version and a mode, and the tests vary neither of them enough. The helpers setArea and setMusic write to version 0 by a literal in their SetSiteField calls, so a test that wants another version filled has to bypass them. A generator that accepted the version argument and then read one field from version 0 would still satisfy checks that are built on these helpers.

That matters because SiteInfo holds four versions side by side, and the program uses them for different things: version 0 is what the builder edits, version 1 is what gets uploaded. If the publish build took its lyrics or its background from the working version, the member would publish something other than what was prepared. This is the kind of mistake the tests of this area should catch, since the area reads two separate groups of fields, 41 to 48 and 341 to 346.

I give both helpers a second parameter, version, which defaults to WorkingVersion. That constant is 0, so the existing calls keep writing where they write today and none of them has to change. The alternative is a second pair of helpers for other versions, but that would repeat two loops for the sake of one index. The comment at the top says that the tests fill version 0, which stops being true, so it has to say when another version is used.

For the versions I want one test that fills all four before it builds any of them. Each version gets its own background, stored text and lyrics, with the version number in each value, and field 344 starts as "0" so that the stored text is chosen. The loop then builds one version, turns its field 344 to "1", and builds it again. Filling everything first is the point: if the other versions were still empty, a wrong read would look like a missing value and not like another version's value.

Version 2 shows how this works. With its lyrics hidden the expected fragment is ` background="bg2.jpg"><p>stored 2</p>`. By then versions 0 and 1 already have "1" in field 344, so a generator that looked at version 0 to choose the content would return the lyrics block and fail. After field 344 of version 2 becomes "1", the expected fragment is the same background followed by CreateTextHtml for version 2. A generator that still consulted version 3, where the field is "0", would fail there.

The expected block comes from CreateTextHtml and not from a literal. The block's own markup is another function's concern, and the existing choice test already compares with CreateTextHtml in the same way. What I pin down is which version and which autostart value are handed on. If the block's markup changes later, this test should not need new strings.

The publish build needs its own test. PublishBuildScope exists so that building the page to publish does not overwrite the previews of the working version, and the music area writes such a page under the name "4". The test builds the working version first and keeps the page's bytes, then builds the publish version inside the scope and expects those bytes unchanged. Checking only that no file exists would be weaker, because the harm to prevent is overwriting a page that is already there.

Inside the scope the fragment still has to be complete, since it goes into the published page. Both versions use the same picture size and code and differ only in their text, so I can also expect LayerCss to equal the rule collected for the working version. LayerCss has to be cleared between the two calls, otherwise the first rule would still be in it. After the scope ends, the same call is made once more and the page must then hold `<i>publish</i>`. Without that last step, a generator that does not write a page for version 1 at all would pass too.

The choice test calls CreateMusicAreaHtml with mode 1 only. I run each of its cases with modes 0 and 1 and compare with CreateTextHtml given the same value as text. The stored text must be the same in both modes, because the mode concerns the player alone. The check that LayerCss is empty stays after the inner loop and so covers both calls.

Two field combinations are missing from that table. The first has the player hidden by "0" in field 343 while the lyrics are shown, which must give the block by way of the lyrics even though an address is present. The second has lyrics in field 346 but "0" in field 344, which must fall back to the stored text. I place both before the case with empty lyrics, since the comment in that test calls that one the last case.

The check after a failed write is too loose. It takes left(5) and compares it with `><div`, so a fragment cut off as `><div id=` would pass, although the comment there says that the fragment must come back whole. With the new lines, the test first builds the area in normal mode, confirms that the page exists, and keeps the fragment as whole. After the folder has been replaced by a file, the returned fragment must equal whole. The five-character check stays as well, and the page must not exist then.

I take the reference fragment in normal mode and not from the preview call just before it. The preview probably returns the same text, but the question here is whether a failed write changes the result, so only the write should differ between the two calls. Building it first also proves that the folder was writable, which makes the later failure meaningful.

The background cases go into the table of exact fragments. A background next to stored text alone gives ` background="bg4.jpg"><i>t</i>`, and next to a picture alone it comes before the img element without any alignment, even with 1122 as the code. With text above the picture, the alignment attributes come first and the background follows. The version test uses code 1000 and no picture, so it depends on none of the alignment.

Finally, a hidden area must stay empty even when the music fields ask for the block. The new test uses code 0122 with a background, a picture and music switched on, and expects `>` in both modes, no page and no layer rule. It then changes only the code to 1122 and expects the aligned cell with its layer, which proves that the other fields really would have shown something. All of this is test code, so the checks describe behaviour that the program should already have, and a failure would point to a real defect in the generator.

@@ -1,9 +1,10 @@
 /*
  * Builds area 4, whose content is either its stored text or the lyrics and player block from
  * CreateTextHtml; the music fields decide which. The tests fill the area's fields and the music
- * fields of version 0, call CreateMusicAreaHtml and check the returned cell fragment, the page
- * file "4" and the rule for Layer4 in LayerCss. The fields have to be in place before the call,
- * and LayerCss has to be emptied between cases that look at it afresh.
+ * fields, of version 0 unless a test names another, call CreateMusicAreaHtml and check the
+ * returned cell fragment, the page file "4" and the rule for Layer4 in LayerCss. The fields have
+ * to be in place before the call, and LayerCss has to be emptied between cases that look at it
+ * afresh.
  */
 #include "SiteFixture.h"
 #include "site/MusicArea.h"
@@ -13,19 +14,19 @@
 
 class MusicAreaTest : public SitePageTest {
 protected:
-    // Area 4's fields 41 to 48.
-    void setArea(const QStringList& fields)
+    // Area 4's fields 41 to 48 of a version.
+    void setArea(const QStringList& fields, int version = WorkingVersion)
     {
         // Only as many fields as the list holds are set; the rest keep what they had. The same
         // goes for setMusic.
         for (int i = 0; i < fields.size(); ++i)
-            SetSiteField(0, 41 + i, fields[i]);
-    }
-    // Fields 341 to 346.
-    void setMusic(const QStringList& fields)
+            SetSiteField(version, 41 + i, fields[i]);
+    }
+    // Fields 341 to 346 of a version.
+    void setMusic(const QStringList& fields, int version = WorkingVersion)
     {
         for (int i = 0; i < fields.size(); ++i)
-            SetSiteField(0, 341 + i, fields[i]);
+            SetSiteField(version, 341 + i, fields[i]);
     }
 };
 
@@ -92,6 +93,8 @@
         {"music on, player hidden, no lyrics", {"http://m.example/a.mp3", "0", "0", "", "", ""}, false},
         {"music off, player shown", {"http://m.example/a.mp3", "1", "1", "", "", ""}, false},
         {"lyrics shown", {"", "1", "0", "1", "", "la la"}, true},
+        {"player hidden, lyrics shown", {"http://m.example/a.mp3", "0", "0", "1", "", "la la"}, true},
+        {"lyrics stored but hidden", {"", "1", "0", "0", "", "la la"}, false},
         {"lyrics shown but empty", {"", "0", "1", "1", "", ""}, false},
     };
     for (const Case& c : cases) {
@@ -100,14 +103,18 @@
         // back on when the block is not chosen.
         setArea({"", "", "", "", "1000", "<p>stored</p>", "", "1"});
         setMusic(c.music);
-        const QString fragment = CreateMusicAreaHtml(0, 1);
-        if (c.block) {
-            // No foreground: the block alone, no rule, no alignment.
-            EXPECT_EQ(fragment, ">" + CreateTextHtml(0, "1"));
-        } else {
-            // The stored text comes without a layer around it, since there is no picture for it to
-            // lie on.
-            EXPECT_EQ(fragment, "><p>stored</p>");
+        // The mode reaches the block as its autostart flag and has no say in the choice.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            const QString fragment = CreateMusicAreaHtml(0, mode);
+            if (c.block) {
+                // No foreground: the block alone, no rule, no alignment.
+                EXPECT_EQ(fragment, ">" + CreateTextHtml(0, QString::number(mode)));
+            } else {
+                // The stored text comes without a layer around it, since there is no picture for
+                // it to lie on.
+                EXPECT_EQ(fragment, "><p>stored</p>");
+            }
         }
         EXPECT_TRUE(LayerCss.isEmpty());
     }
@@ -151,6 +158,11 @@
          "         <embed src=\"a.SWF\" quality=\"high\" pluginspage=\"http://static.velmora.localhost:8710/go/getflashplayer\" type=\"application/x-shockwave-flash\" width=\"1\" height=\"2\"></embed>\r"
          "</object>"},
         {"quote in the picture address", {"", "p\".jpg", "1", "2", "1000", "", "", ""}, "><img src=\"p&quot;.jpg\" width=\"1\" height=\"2\" />"},
+        {"background, text alone", {"bg4.jpg", "", "", "", "1000", "<i>t</i>", "", ""}, " background=\"bg4.jpg\"><i>t</i>"},
+        {"background, picture alone", {"bg4.jpg", "p.jpg", "1", "2", "1122", "", "", ""},
+         " background=\"bg4.jpg\"><img src=\"p.jpg\" width=\"1\" height=\"2\" />"},
+        {"background, text above", {"bg4.jpg", "p.jpg", "1", "2", "1122", "<i>t</i>", "", ""},
+         " align=\"right\" valign=\"bottom\" background=\"bg4.jpg\"><div id=\"Layer4\"><i>t</i></div>\r<img src=\"p.jpg\" width=\"1\" height=\"2\" />"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,14 +186,76 @@
     EXPECT_FALSE(pageExists("4"));
     // The preview skips the file but still needs the rule for its layer, and exactly one.
     EXPECT_EQ(LayerCss.count("#Layer4 {"), 1);
-    // Back to normal mode, or the call below would not even try to write.
+    // Back to normal mode, or the calls below would not even try to write.
     PreviewMode = 0;
+    const QString whole = CreateMusicAreaHtml(0, 0);
+    EXPECT_TRUE(pageExists("4"));
 
     QDir(dataPath("UserData/demo/temp")).removeRecursively();
     // A file in the folder's place makes the write fail. The fragment must come back whole all the
     // same, unlike in the module areas, where the error reaches the caller.
     writeFileBytes(dataPath("UserData/demo/temp"), "a file where the folder should be");
-    EXPECT_EQ(CreateMusicAreaHtml(0, 0).left(5), "><div");  // the write fails quietly
+    const QString unwritten = CreateMusicAreaHtml(0, 0);  // the write fails quietly
+    EXPECT_EQ(unwritten.left(5), "><div");
+    EXPECT_EQ(unwritten, whole);
+    EXPECT_FALSE(pageExists("4"));
+}
+
+TEST_F(MusicAreaTest, AHiddenAreaHidesTheBlockToo)
+{
+    setArea({"bg4.jpg", "p.jpg", "280", "210", "0122", "<p>stored</p>", "", "1"});
+    setMusic({"http://m.example/a.mp3", "0", "1", "1", "", "la la"});
+    for (int mode : {0, 1})
+        EXPECT_EQ(CreateMusicAreaHtml(0, mode), ">");
+    EXPECT_FALSE(pageExists("4"));
+    EXPECT_TRUE(LayerCss.isEmpty());
+
+    // The first digit alone held all of it back.
+    SetSiteField(0, 45, "1122");
+    EXPECT_TRUE(CreateMusicAreaHtml(0, 0).startsWith(" align=\"right\" valign=\"bottom\" background=\"bg4.jpg\"><div id=\"Layer4\">"));
+}
+
+TEST_F(MusicAreaTest, EachVersionIsBuiltFromItsOwnFields)
+{
+    // All versions are filled before the first is built, so that a field read from the wrong one
+    // brings that version's number into the fragment.
+    for (int version = 0; version < kSiteVersions; ++version) {
+        const QString n = QString::number(version);
+        setArea({"bg" + n + ".jpg", "", "", "", "1000", "<p>stored " + n + "</p>", "", "1"}, version);
+        setMusic({"", "1", "0", "0", "", "la la " + n}, version);
+    }
+    for (int version = 0; version < kSiteVersions; ++version) {
+        SCOPED_TRACE(version);
+        const QString n = QString::number(version);
+        const QString cell = " background=\"bg" + n + ".jpg\">";
+        // The versions before this one show their lyrics by now, the ones after it do not.
+        EXPECT_EQ(CreateMusicAreaHtml(version, 0), cell + "<p>stored " + n + "</p>");
+        SetSiteField(version, 344, "1");
+        EXPECT_EQ(CreateMusicAreaHtml(version, 0), cell + CreateTextHtml(version, "0"));
+    }
+}
+
+TEST_F(MusicAreaTest, APublishBuildLeavesThePreviewPageAlone)
+{
+    setArea({"", "p.jpg", "1", "2", "1122", "<i>working</i>", "", ""});
+    setArea({"", "p.jpg", "1", "2", "1122", "<i>publish</i>", "", ""}, PublishVersion);
+    CreateMusicAreaHtml(WorkingVersion, 0);
+    const QByteArray workingPage = pageBytes("4");
+    const QString workingRule = LayerCss;
+    EXPECT_TRUE(workingPage.contains("<i>working</i>"));
+
+    LayerCss.clear();
+    {
+        const PublishBuildScope building;
+        // The published page needs the fragment and the rule; both versions have the same sizes.
+        EXPECT_EQ(CreateMusicAreaHtml(PublishVersion, 0),
+                  " align=\"right\" valign=\"bottom\"><div id=\"Layer4\"><i>publish</i></div>\r<img src=\"p.jpg\" width=\"1\" height=\"2\" />");
+        EXPECT_EQ(LayerCss, workingRule);
+        EXPECT_EQ(pageBytes("4"), workingPage);
+    }
+    // After the build the same call writes the page again.
+    CreateMusicAreaHtml(PublishVersion, 0);
+    EXPECT_TRUE(pageBytes("4").contains("<i>publish</i>"));
 }
 
 }  // namespace
